When a generated fragment program writes a wrong colour, the emit tests report one number at a time, up to 32 failures per write, without showing the program that produced it. The sampler, two-target and break tests also read only some channels or pixels, so a wrong value elsewhere passes.

A wrong write should be reported once, with the wrong pixels, their channels and the colours got and wanted, followed by the instruction list and native code. Those three tests should check all four channels of all eight pixels. Failures about unbalanced flow and interpolation opcodes should show the program too.

These tests generate EU code from a hand-built instruction list, run it and compare the colours it writes. When one fails, the first thing I want to see is the program. The present assertions do not give it to me, so I would have to rerun the case with some debug output switched on before I could start looking for the fault.

The worst place is `run_case`. It calls `EXPECT_NEAR` once for each channel of each pixel, and each message carries the pixel number, the channel number and that channel's two values with their difference and the bound. If a program is wrong everywhere, that gives 8 times 4, or 32, separate failures. None of them shows the whole colour of a pixel, although the pattern across channels is often the best clue to what went wrong.

The other tests have a second problem, which is that they look at too little. `SamplesReachTheSamplerOfTheirUnit` compares red, blue and alpha but never green. The two-write test compares red and alpha of the first write and only blue of the second. `BreakJumpsPastItsWhile` reads a single number, the red of pixel 5, although the loop runs for every pixel.

Take the break test as an example. Suppose pixel 2 leaves the loop with a counter of 1 while the other pixels end at 0. The present line reads pixel 5, sees 0.0 and passes. With every pixel compared, the test fails and says `pixel 2 channel r: got (1, -0.75, -0.75, -0.75), want (0, -0.75, -0.75, -0.75)`, because x is -0.75 in pixel 2 and the other three channels carry x.

The sampler test gives a similar case. Suppose the register moved into green holds x instead of y. At pixel 0, with message type 3, red is -1.75 + 3 = 1.25, blue is the product of x and y, and alpha is 12. All three present comparisons hold, so the test passes although green is -1.75 where it should be about 0.3. With green compared against `y_of(p)`, this fails and names channel g. I expect the check to hold today: the sampler callback returns the second coordinate as green, and blue already depends on that same coordinate.

I therefore want one comparison for a whole write. `colours_match` walks the eight pixels, collects the letters of the channels that disagree, and writes one line per wrong pixel with both full colours. It returns a `::testing::AssertionResult`, so the caller makes a single `EXPECT_TRUE` and can stream the program text after it. The listing then appears once per wrong write instead of up to 32 times.

A simpler route would be `SCOPED_TRACE` with the program text after the run. It needs little code, but it repeats the whole listing under each failing channel, and it builds the text even when everything passes. Streaming into the assertion avoids both, because googletest evaluates the streamed expressions only when the assertion fails.

The comparisons must not become looser. `run_case` has a tolerance per case, scaled by `1.0f + std::fabs(want)`, and I keep that formula, taking the difference in double as `EXPECT_NEAR` does. The condition is written as "difference at most the bound", so a NaN makes it false and is reported as a wrong channel. Writing it the other way round, as "difference greater than the bound", would let a NaN through.

The sampler, two-target and break tests use `EXPECT_FLOAT_EQ`, which allows four units in the last place. A fixed tolerance would be stricter for some values and looser for others, so I do not replace it with one. `::testing::FloatLE` is public and accepts a value that is smaller or almost equal. Requiring it in both directions gives the same rule as `EXPECT_FLOAT_EQ`, and a NaN fails here too. `same_float` does this and is the default check of `colours_match`.

The program text has two halves. The first is `list()`, the backend instructions, and the second is the native code, which `brw_disasm_insn` prints to a `FILE *`. I point that at an `open_memstream` buffer and put an index in front of each instruction, so that jump distances can be followed by hand. If the stream cannot be opened, the text still holds the instruction list. The buffer belongs to the caller after `fclose`, so it is copied into the string and then freed.

The assertions on `run(m).ok` and on the number of recorded writes get the same text. The fixture's `run` already reports the executor's error, but it does not show the program around the faulty instruction. A wrong number of writes gives even less today, since two counts do not say whether a write is missing or duplicated in the generated code.

Two tests that do not run their code benefit as well. The interpolation test compares vectors of opcode numbers, so a mismatch has to be looked up by hand, and the disassembly next to it removes that step. The unbalanced-flow test captures what code generation prints and throws it away. If an opcode is wrongly accepted, I want to see that output together with the code that was generated. The opcode name goes into a scoped trace, so a failed register allocation in the same loop names its opcode too. I do not assert any wording for the captured output, because the present test does not establish one.

For the two-write test, the expected colours follow from the moves that fill the messages: x, x, x, y for the first write and y in every channel for the second. The present lines confirm red and alpha of the first and blue of the second. The remaining channels come from the same kind of move, so full colours should hold on every chip. Surfaces and end-of-thread flags keep their own checks, because they are not part of a colour.

What has to be pinned down is the strictness of each comparison and the wider coverage, and the tests themselves do that on every chip when they pass. The message format only appears on a failure. I would check it once by changing an expected value locally, looking for one failure per write, the right channel letters and a readable listing. One visible difference is that channels appear as the letters r, g, b and a instead of the numbers 0 to 3.

@@ -2,8 +2,11 @@
 // lists allocated, assembled and run on the EU executor for 8 pixels, the
 // colours they write compared with values computed here.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "fs_gen_fixture.h"
 
@@ -12,6 +15,42 @@
 
 using colour = std::array<float, 4>;
 using rgba_regs = std::array<fs_operand, 4>;
+// Whether a channel's value is accepted for the one wanted.
+using float_check = std::function<bool(float got, float want)>;
+
+// A colour as the failure messages show it, with enough digits to tell any two floats apart.
+std::string colour_text(const colour &c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", double(c[0]), double(c[1]), double(c[2]), double(c[3]));
+  return text;
+}
+
+// The rule of EXPECT_FLOAT_EQ: FloatLE accepts a smaller or an almost equal value, so both
+// directions together leave only the almost equal ones. A NaN is never accepted.
+bool same_float(float got, float want) {
+  return ::testing::FloatLE("", "", got, want) && ::testing::FloatLE("", "", want, got);
+}
+
+// Compares all channels of the eight pixels of a write with the colours expect gives. A failure
+// has one line for each wrong pixel: the channels that differ and both colours in full.
+::testing::AssertionResult colours_match(const eu_exec::rt_write &w, const std::function<colour(unsigned)> &expect,
+                                         const float_check &agree = same_float) {
+  std::string wrong;
+  for (unsigned p = 0; p < kPixels; p++) {
+    const colour &got = w.colours[p];
+    const colour want = expect(p);
+    std::string channels;
+    for (unsigned ch = 0; ch < 4; ch++)
+      if (!agree(got[ch], want[ch]))
+        channels += "rgba"[ch];
+    if (!channels.empty())
+      wrong += "  pixel " + std::to_string(p) + " channel " + channels + ": got " + colour_text(got) + ", want " +
+               colour_text(want) + "\n";
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong colours:\n" << wrong;
+}
 
 // The eight pixels run x from -1.75 to 1.75 in steps of 0.5, so pixels 0-3 are negative and none
 // is zero. y runs from 0.3 to 2.05 and stays positive, while z holds rounding ties. The cases rely
@@ -384,20 +423,40 @@
     const eu_exec::eu_run_result r = run(m);
     // A failed ASSERT leaves run_case alone, and the caller's loop goes on with the next case. The
     // count is asserted before the first write is indexed.
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.end_of_thread);
-    ASSERT_EQ(m.rt_writes.size(), 1u);
+    ASSERT_TRUE(r.ok) << program_text();
+    EXPECT_TRUE(r.end_of_thread) << program_text();
+    ASSERT_EQ(m.rt_writes.size(), 1u) << program_text();
     const eu_exec::rt_write &w = m.rt_writes[0];
     EXPECT_EQ(w.width, 8u);
     EXPECT_EQ(w.header_mask, 0xFF);
-    for (unsigned p = 0; p < kPixels; p++) {
-      const colour want = k.expect(p, gen());
-      // The bound is nearly absolute around zero and relative for large values: an expected 3 with
-      // tolerance 1e-6 allows 4e-6.
-      for (unsigned ch = 0; ch < 4; ch++)
-        EXPECT_NEAR(w.colours[p][ch], want[ch], k.tolerance * (1.0f + std::fabs(want[ch])))
-            << "pixel " << p << " channel " << ch;
+    // The bound is nearly absolute around zero and relative for large values: an expected 3 with
+    // tolerance 1e-6 allows 4e-6. A NaN compares false and so counts as wrong.
+    const float_check within_tolerance = [&](float got, float want) {
+      return std::fabs(double(got) - double(want)) <= double(k.tolerance * (1.0f + std::fabs(want)));
+    };
+    const auto wanted = [&](unsigned p) { return k.expect(p, gen()); };
+    EXPECT_TRUE(colours_match(w, wanted, within_tolerance)) << program_text();
+  }
+
+  // The test's program for a failure message: the backend's instruction list, then the native code
+  // generated so far, each instruction behind its index.
+  std::string program_text() const {
+    std::string text = "instruction list:\n" + list() + "\nnative code:\n";
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&buffer, &size);
+    if (stream == nullptr)
+      return text + "(no memory to list it)\n";
+    for (unsigned i = 0; i < c->func.insn_count; i++) {
+      std::fprintf(stream, "%4u: ", i);
+      brw_disasm_insn(stream, &c->func.instructions[i], gen());
     }
+    // The buffer and its size are final only once the stream is closed.
+    std::fclose(stream);
+    if (buffer != nullptr)
+      text.append(buffer, size);
+    std::free(buffer);
+    return text;
   }
 };
 
@@ -467,19 +526,18 @@
       }
       return true;
     };
-    ASSERT_TRUE(run(m).ok);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(run(m).ok) << program_text();
+    ASSERT_EQ(requests.size(), 1u) << program_text();
     // Unit 3 gives binding-table index 3 + 9 = 12, the value the alpha channel must also return.
     EXPECT_EQ(requests[0].surface, 12u);
     EXPECT_EQ(requests[0].sampler, 3u);
     EXPECT_EQ(requests[0].message_type, gen() == 4 ? k.type_gen4 : k.type_gen5);
     EXPECT_EQ(requests[0].width, wide ? 16u : 8u);
-    ASSERT_EQ(m.rt_writes.size(), 1u);
-    for (unsigned p = 0; p < kPixels; p++) {
-      EXPECT_FLOAT_EQ(m.rt_writes[0].colours[p][0], x_of(p) + float(requests[0].message_type)) << p;
-      EXPECT_FLOAT_EQ(m.rt_writes[0].colours[p][2], x_of(p) * y_of(p)) << p;
-      EXPECT_FLOAT_EQ(m.rt_writes[0].colours[p][3], 12.0f) << p;
-    }
+    ASSERT_EQ(m.rt_writes.size(), 1u) << program_text();
+    const auto wanted = [&](unsigned p) -> colour {
+      return {x_of(p) + float(requests[0].message_type), y_of(p), x_of(p) * y_of(p), 12.0f};
+    };
+    EXPECT_TRUE(colours_match(m.rt_writes[0], wanted)) << program_text();
   }
 }
 
@@ -504,17 +562,16 @@
   w->eot = 1;
 
   eu_exec::eu_machine m(gen(), GetParam().id == 0x2a42);
-  ASSERT_TRUE(run(m).ok);
-  ASSERT_EQ(m.rt_writes.size(), 2u);
+  ASSERT_TRUE(run(m).ok) << program_text();
+  ASSERT_EQ(m.rt_writes.size(), 2u) << program_text();
   EXPECT_EQ(m.rt_writes[0].surface, 2u);
   EXPECT_FALSE(m.rt_writes[0].eot);
   EXPECT_EQ(m.rt_writes[1].surface, 0u);
   EXPECT_TRUE(m.rt_writes[1].eot);
-  for (unsigned p = 0; p < kPixels; p++) {
-    EXPECT_FLOAT_EQ(m.rt_writes[0].colours[p][0], x_of(p));
-    EXPECT_FLOAT_EQ(m.rt_writes[0].colours[p][3], y_of(p));
-    EXPECT_FLOAT_EQ(m.rt_writes[1].colours[p][2], y_of(p));
-  }
+  const auto first = [](unsigned p) -> colour { return {x_of(p), x_of(p), x_of(p), y_of(p)}; };
+  const auto second = [](unsigned p) -> colour { return {y_of(p), y_of(p), y_of(p), y_of(p)}; };
+  EXPECT_TRUE(colours_match(m.rt_writes[0], first)) << "first write\n" << program_text();
+  EXPECT_TRUE(colours_match(m.rt_writes[1], second)) << "second write\n" << program_text();
 }
 
 TEST_P(FsEmitTest, Generation6HeaderNamesTheRenderTarget) {
@@ -566,9 +623,12 @@
   emit(BRW_OPCODE_WHILE);
   write_colour({as_float(*this, k), input(0), input(0), input(0)});
   eu_exec::eu_machine m(gen(), GetParam().id == 0x2a42);
-  ASSERT_TRUE(run(m).ok);
-  ASSERT_EQ(m.rt_writes.size(), 1u);
-  EXPECT_FLOAT_EQ(m.rt_writes[0].colours[5][0], 0.0f);
+  ASSERT_TRUE(run(m).ok) << program_text();
+  ASSERT_EQ(m.rt_writes.size(), 1u) << program_text();
+  // Red is the counter each pixel left the loop with; x in the other channels shows that all
+  // pixels are enabled again after it.
+  const auto wanted = [](unsigned p) -> colour { return {0.0f, x_of(p), x_of(p), x_of(p)}; };
+  EXPECT_TRUE(colours_match(m.rt_writes[0], wanted)) << program_text();
 
   // -1 marks an instruction that was not found; the asserts below reject it before it is used as
   // an index.
@@ -619,12 +679,13 @@
     SetUp();
     // Each opcode stands alone in the list. A DO without its WHILE can be detected only once the
     // list has ended.
+    SCOPED_TRACE(brw_fs_opcode_name(opcode));
     emit(opcode);
     ASSERT_TRUE(brw_fs_assign_registers(v.get()));
     ::testing::internal::CaptureStderr();
     v->generate_native_code();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(v->failed) << brw_fs_opcode_name(opcode);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(v->failed) << "code generation printed:\n" << err << "\n" << program_text();
   }
 }
 
@@ -649,7 +710,7 @@
         pln ? std::vector<unsigned>{BRW_OPCODE_PLN} : std::vector<unsigned>{BRW_OPCODE_LINE, BRW_OPCODE_MAC};
     // Comparing the whole list also catches extra instructions. The program is generated but not
     // run, so it needs no colour write.
-    EXPECT_EQ(ops, want);
+    EXPECT_EQ(ops, want) << program_text();
   }
 }
 
